A GL level bar that needs more pixels on one side than the driver allows for a renderbuffer or viewport shows nothing of its level. The buffer is requested at the full size, the driver refuses it, and later paints try the same size again. A very long bar, or one in a strongly enlarged window, can reach that limit. Such a bar should still appear, drawn at the largest size the driver supports and stretched over its widget, with changed lights repainted cleanly. Bars within the limit must look and behave as they do today.

The colour buffer is created from the `pixels` argument exactly as it arrives: `createColourBuffer` gets `pixels.width()` and `pixels.height()`, and nothing compares them with what the driver can allocate. OpenGL ES gives every implementation a maximum renderbuffer size, and a storage request above it is an error that allocates nothing. A framebuffer whose attachment has no storage is not complete, so there is nothing to draw into or read back.

The paint code makes this worse. It computes the pixel size that the bar covers at the current ratio and compares it with `_backingWidth` and `_backingHeight`. If they differ, it calls `showAtRatio`. After a refused allocation the backing size cannot match the wanted size, so every paint takes that branch again, asks for the same impossible size and fails the same way. `showAtRatio` probably also goes through the code that reports an incomplete framebuffer, which would mean a warning for each paint.

Take a vertical bar with a frame of 20 by 20000 points at ratio 1, on a driver whose limit is 16384. Today the request is 20 by 20000, the driver refuses it, and `_presented` ends up null, so the paint returns before `drawImage`. The user sees at most the backdrop. With the size limited first, the request becomes 20 by 16384, the allocation is legal, and the image can be stretched to the 20000 points of the widget.

I limit each side separately instead of scaling both by the same factor. A uniform factor for this example is 0.8192, which makes the width 16.384 pixels, rounded to 16, so the short side loses sharpness although it is nowhere near the limit. Separate limits keep all 20 pixels across and reduce only the long side. The price is that the horizontal and vertical scales differ, so the paint has to give a target rectangle and cannot rely on a single device pixel ratio.

There are two limits to respect. `GL_MAX_RENDERBUFFER_SIZE_OES` decides whether storage can be allocated, and `GL_MAX_VIEWPORT_DIMS` decides how much of it one viewport can cover. A buffer larger than the viewport would be allocated and then only partly drawn. `withinDriverLimit` takes the smaller of the two for each side. If a query leaves its value at zero, I treat that as no limit, so a driver that reports nothing gets the requested size, as it does now.

Those queries need a current context. The places that create the framebuffer make the context current beforehand, so querying inside `_createFramebuffer` is safe. It also covers the ways in which a buffer is made, whether on first use, after a resize or for a new ratio, without repeating the limit in each of them.

The size comparison in the paint must know about the limit too, otherwise 20 by 20000 would never equal 20 by 16384 and every paint would rebuild a perfectly good buffer. I compute `fitted` and compare that with the backing size. The driver is asked only when the wanted size and the backing size differ. A normal bar whose buffer already matches therefore makes no extra GL call while painting, and only a reduced bar, or one whose buffer no longer matches the wanted size, pays for `makeCurrent` and two integer queries.

If `makeCurrent` fails in the paint, `fitted` stays equal to `wanted`. The sizes then still differ, so `showAtRatio` is called exactly as it is today, and `reduced` is false, so the image is drawn at its own size. I prefer that to stretching an old image because of an unrelated context failure.

Resizing needs one more condition. The projection and viewport are set up for `_viewSize`, and a resize probably replaces the buffer without setting them up again. If a bar grows past the limit that way, its backing size already equals `fitted`, and comparing sizes alone would leave it drawing through the old, smaller viewport. So a reduced bar whose `_viewSize` differs from the backing size also goes through `showAtRatio`. I restrict this to reduced bars, because a bar within the limit does not rebuild in that situation today and its result must not change.

For drawing, a reduced image goes to `QRectF(rect())` through the `drawImage` overload that takes a target rectangle. That overload maps the whole source image to the target, so the device pixel ratio stored on the image, which is derived from the width alone, does not matter there. Using the same rectangle for `imageRect` also makes the backdrop test right: the stretched image covers the widget, so no backdrop fill is needed. Other bars keep the `QPointF` overload and remain a plain copy. I leave smooth scaling off, since interpolation would spread a light's colour into its neighbours and make partial repaints harder to bound.

Partial repaints need attention as well. `prepareFrame` draws the changed part, and its caller then has the widget painted, with `changedRect` giving where the change shows plus one spare pixel. In a reduced buffer one pixel covers more than one device pixel, so the visible edge of a light can fall slightly outside that rectangle. For the example, `stretchOf(20000, 16384)` rounds up to 2 and `stretchOf(20, 20)` is 1, so `prepareFrame` also asks Qt to update the rectangle widened by 2 vertically and 1 horizontally. The margin is counted in device pixels but applied in widget units, which errs on the generous side when the ratio is above 1.

For a bar within the limit, such as 20 by 200 points at ratio 2, the wanted size is 40 by 400 in both the present and the new code. Once the buffer has that size, `fitted` equals both `wanted` and `backing`, no rebuild happens, both stretch factors are 1 and no additional update is requested. When such a buffer is created, `withinDriverLimit` returns the size it was given.

The comment in the read-back code that says the image is copied and not scaled would no longer hold for each bar, so it has to name the exception. The ratio calculation below it stays as it is. Code that reads `presentedImage` or the backing size of an oversized bar will now get the reduced dimensions, where today it gets no usable frame.

A test should ask the driver for its limit and not hard-code 16384, then make a bar whose long side exceeds that limit. It should check that the backing length equals the limit, that the short side keeps its full pixel count, and that rendering the widget shows lights at both ends. A second paint should leave the size unchanged. A bar resized from a small length to an oversized one covers the projection condition, and a small bar should keep its exact pixel size. On a machine without a usable context these cases would have to be skipped.

@@ -19,6 +19,26 @@
 // As the driver converts a colour: to the nearest byte, halves to even (0.7 is 178).
 GLubyte unorm8(float value) {
     return static_cast<GLubyte>(std::nearbyint(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// `pixels` with each side cut to what the current context can draw at once: its largest
+// renderbuffer and its largest viewport. A limit the driver does not report is no limit.
+QSize withinDriverLimit(const QSize& pixels) {
+    GLint buffer = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_OES, &buffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    auto cut = [](int side, GLint limit) {
+        return limit > 0 ? std::min(side, static_cast<int>(limit)) : side;
+    };
+    return QSize(cut(cut(pixels.width(), buffer), viewport[0]),
+                 cut(cut(pixels.height(), buffer), viewport[1]));
+}
+
+// How many of the `wanted` pixels one of the `made` pixels stands for, rounded up: 1 unless the
+// side was cut to the driver's limit.
+int stretchOf(int wanted, int made) {
+    return made > 0 ? std::max(1, (wanted + made - 1) / made) : 1;
 }
 
 // a * b / 255, rounded: an 8-bit blend's product.
@@ -140,8 +160,11 @@
 
 bool GLLevelMeter::_createFramebuffer(const QSize& pixels) {
     const auto& gl = _context->fbo();
+    // The driver refuses storage for a side above its limit, and the bar would not show at all:
+    // it gets the longest side allowed, and paintEvent stretches the image over the widget.
+    const QSize fitted = withinDriverLimit(pixels);
     const EglContext::ColourBuffer buffer =
-        _context->createColourBuffer(pixels.width(), pixels.height());
+        _context->createColourBuffer(fitted.width(), fitted.height());
     _viewFramebuffer = buffer.framebuffer;
     _viewRenderbuffer = buffer.renderbuffer;
     gl.glGetRenderbufferParameterivOES(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_WIDTH_OES,
@@ -379,7 +402,8 @@
         }
     }
 
-    // Shown at the ratio it was made for, the image is copied onto the widget, not scaled.
+    // Shown at the ratio it was made for, the image is copied onto the widget, not scaled. Only
+    // a bar cut to the driver's limit is stretched: paintEvent then ignores this ratio.
     if (whole)
         _presented.setDevicePixelRatio(static_cast<qreal>(_backingWidth) / std::max(1, width()));
     if (requestPaint)
@@ -390,6 +414,13 @@
     if (!takeFrameChange())
         return false;
     _drawView(false, changedRect());
+    // A pixel of a bar cut to the driver's limit covers more than one on the widget, so a
+    // light's edge can show outside the changed rectangle: that much around it is painted too.
+    const QSize wanted = layerPixelSize();
+    const int across = stretchOf(wanted.width(), _backingWidth);
+    const int down = stretchOf(wanted.height(), _backingHeight);
+    if (across > 1 || down > 1)
+        update(changedRect().adjusted(-across, -down, across, down));
     return true;
 }
 
@@ -436,21 +467,37 @@
     const qreal ratio =
         std::max(devicePixelRatioF(),
                  std::sqrt(std::abs(shown.m11() * shown.m22() - shown.m12() * shown.m21())));
-    if (_context != nullptr && QSize(static_cast<int>(std::lround(_frame.width() * ratio)),
-                                     static_cast<int>(std::lround(_frame.height() * ratio))) !=
-                                   QSize(_backingWidth, _backingHeight))
+    const QSize wanted(static_cast<int>(std::lround(_frame.width() * ratio)),
+                       static_cast<int>(std::lround(_frame.height() * ratio)));
+    const QSize backing(_backingWidth, _backingHeight);
+    // The buffer may be smaller than wanted because the driver allows no larger one. Its limit
+    // is asked for only when the sizes differ, as that needs the context current.
+    QSize fitted = wanted;
+    if (_context != nullptr && wanted != backing && _context->makeCurrent())
+        fitted = withinDriverLimit(wanted);
+    const bool reduced = fitted != wanted;
+    // A bar resized past the limit has the right buffer but the projection of an earlier size:
+    // it is set up again too, so that the stretched image holds the whole bar.
+    if (_context != nullptr && (fitted != backing || (reduced && _viewSize != backing)))
         showAtRatio(ratio);
     // Values that changed while nothing was shown (a hidden or minimised window) are drawn now.
     else if (_context != nullptr && takeFrameChange())
         _drawView(false);
     // An opaque bar covers every pixel of its own: the backdrop where the image does not reach.
-    const QRectF imageRect =
-        _presented.isNull() ? QRectF() : QRectF(QPointF(0, 0), _presented.deviceIndependentSize());
+    // A reduced image reaches everywhere, as it is stretched over the whole widget.
+    QRectF imageRect;
+    if (!_presented.isNull())
+        imageRect = reduced ? QRectF(rect())
+                            : QRectF(QPointF(0, 0), _presented.deviceIndependentSize());
     if (_backdrop && !imageRect.contains(QRectF(rect())))
         painter.fillRect(event->rect(), *_backdrop);
     if (_presented.isNull())
         return;
-    painter.drawImage(QPointF(0, 0), _presented);
+    // Not smoothed: a light's colour must not spread past the part that is repainted for it.
+    if (reduced)
+        painter.drawImage(imageRect, _presented);
+    else
+        painter.drawImage(QPointF(0, 0), _presented);
 }
 
 void GLLevelMeter::showAtRatio(qreal ratio) {
